In the Pathnames dialog, a path that cannot be stored only turns its field red and disables OK, so the user has to guess why. Hovering over such a field should show the reason and the size limit, in German or French where that is the interface language, otherwise in English.

On each run, revalidate computes `fits` for a field from `fitsConfigPath(trimRight(v[i]))` and uses it only to choose the base colour: the normal one, or `QColor(255, 200, 200)`. It then enables or disables OK through `pathnamesStorable`. The user therefore sees a red field and a dead button, but no reason for either. The limit comes from the configuration file, which holds a path in 200 bytes on one line, and nobody can guess that from a colour.

I want the explanation on the field itself, as a tooltip set right where the tint is set. Both then depend on the same `fits` value and cannot disagree. A message box would be the other way, but revalidate runs on every text change, so a box would interrupt typing. The interface text set has a fixed number of entries, so I use `pickText`, which is meant for texts outside that set. It offers English, German and French, and the remaining languages read the English one. The number in the text comes from `kConfigPathWidth`, so it follows the real limit.

With 201 ASCII letters in a field, `fits` is false: today the field turns red and has no tooltip. Afterwards it is just as red, and its tooltip says that the path may take up at most 200 bytes and must not contain a line break. With `/tmp/`, `fits` is true, and the tooltip is empty both before and after. The empty string must be set explicitly, because otherwise the explanation would remain after the user shortens the path.

The texts are Windows-1252 bytes, so accented letters are written as hex escapes. The German one needs a split literal, because the `c` after `\xF6` would be read as another hex digit. A carriage return breaks the tooltip into two lines. A test should pin down that the tooltip appears for an overlong path, contains 200, and disappears once the path fits again.

@@ -26,6 +26,20 @@
 }
 
 std::string qStringToNative(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Why a path cannot be stored, as the tooltip of its field. The texts are Windows-1252; the German
+// literal is split because the "c" after \xF6 would count as a hex digit.
+QString unstorablePathText(Language language) {
+  const std::string_view text = pickText(
+      language,
+      "This path cannot be stored in the configuration.\r"
+      "It may take up at most %1 bytes there and must not contain a line break.",
+      "Dieser Pfad kann nicht in der Konfiguration gespeichert werden.\r"
+      "Er darf dort h\xF6" "chstens %1 Bytes belegen und keinen Zeilenumbruch enthalten.",
+      "Ce chemin ne peut pas \xEAtre enregistr\xE9 dans la configuration.\r"
+      "Il doit y occuper au plus %1 octets et ne contenir aucun saut de ligne.");
+  return cp1252TextToQString(text).arg(static_cast<int>(kConfigPathWidth));
+}
 
 }  // namespace
 
@@ -117,6 +131,8 @@
     QPalette palette = fields_[i]->palette();
     palette.setColor(QPalette::Base, fits ? this->palette().color(QPalette::Base) : QColor(255, 200, 200));
     fields_[i]->setPalette(palette);
+    // The tint alone does not say what is wrong; a path that fits has no tooltip.
+    fields_[i]->setToolTip(fits ? QString() : unstorablePathText(state_.texts.language));
   }
   ok_->setEnabled(pathnamesStorable(v));
 }
